Typing a character in the Peripherals list does not find an entry: the widget passes the key on unused, so reaching an entry far down a long list takes repeated arrow presses or the mouse. Typing a character should select the next line whose text begins with it, ignoring case and leading blanks, and continue from the top after the last line. Repeating the key should step through the matching lines. The pane must be told of the new selection as it is for a click. Space, Ctrl and Alt combinations, and characters that no line begins with should behave as they do today.

After its handling of the check box toggle, `onKey()` sends every remaining key to the base list with `event.Skip()`. A typed letter is one of those keys, and this handler does nothing with it. The base class probably ignores letters as well, because `wxVListBox` is a virtual list and does not know the text of its lines. The texts are in `items_`, so this widget is the natural place for the search.

The smallest useful behaviour is a search on one character: find the next line that begins with it and select that line. A search on several characters typed in quick succession would be more precise, but it needs a buffer and a time stamp kept between key presses, and so new members in the class. Stepping through the matches by repeating the key needs no memory beyond the current selection, and it is familiar from ordinary list controls. I accept that a long group of entries with the same first letter takes several presses.

The search starts at the line after the selection and wraps round, computed as `(selected + step) % count()` with `step` running from 1 to `count()`. Take four lines, "ADC1", "USART1", "USART2" and "TIM1", with line 0 selected. Today pressing "u" only reaches `event.Skip()`, and this handler changes no selection. With the search, the first press tries index 1 and selects "USART1", and the second selects "USART2" at index 2. A third press tries indices 3 and 0 without a match and returns to index 1.

The same formula covers the edges. With nothing selected `selection()` is -1, so step 1 gives index 0 and the search begins at the top. In an empty list the loop body never runs, so there is no modulo by zero. The selected line is tried last, so if it is the only match, `select()` finds that the index equals the selection and returns without calling `onSelect`. The key still counts as handled then, since a match exists.

A match has to go through `select()` and not `setSelection()`. `setSelection()` is silent, and the pane's logic runs the device sequences when it hears of a new selection, so a silent move would leave the highlighted line and the device out of step. `onSelect` may also cause the list to be refreshed, so the handler returns immediately after `select()` and does not use the index or the items again. The comments on `select()` and `onListSelect()` need rewording, because selection no longer comes through `select()` for clicks alone, and `onListSelect()` no longer covers every keyboard move.

Deciding what counts as typing needs some care. `GetUnicodeKey()` gives `WXK_NONE` for keys without a character, while Enter, Tab and Escape have codes below `WXK_SPACE`, so one comparison excludes them all together with space. Delete has to be named separately. Space must stay out of the search because it belongs to the check box, and with nothing selected it still has to reach the base list. Keys held with Ctrl or Alt are also excluded through `HasModifiers()`, since they may be accelerators. Shift is not excluded, so "U" and "u" search alike.

For the comparison I convert the text with `FromUTF8()`, as text from a `std::string` needs for non-ASCII characters, and lower both sides. I also drop leading blanks. Since space is never searched for, an indented line would otherwise be out of reach. A key that matches no line falls through to `event.Skip()` and is treated as it is now. The one difference a parent window could notice is that a matching key is consumed and no longer passed on.

A test should send character events and check both `selection()` and the calls to `onSelect`: a first match from no selection, repeated presses that wrap, an upper-case key, an indented line, and a sole match that is already selected and makes no call. It should also confirm that an unmatched character and a Ctrl combination leave the selection alone and are skipped, and that typing never calls `onToggle`.

@@ -21,6 +21,24 @@
 // Pixels left around the check box on each side. It counts twice in the row height and again in
 // the gap before the text, so drawing, measuring and hit testing must all use this same value.
 constexpr int kMargin = 2;
+
+// The character a key press types, in lower case, or an empty string for a key that types none,
+// such as an arrow, Enter or Delete. Space counts as typing none because it toggles a check box,
+// and so does a key held with Ctrl or Alt, which may be an accelerator.
+wxString typedCharacter(const wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE)
+        return wxString();
+    return wxString(key, 1).Lower();
+}
+
+// Whether a line's text begins with `typed`, which is in lower case. Leading blanks are passed
+// over: space is never searched for, so an indented line could not be reached otherwise.
+bool beginsWith(const std::string& text, const wxString& typed)
+{
+    return wxString::FromUTF8(text).Trim(false).Lower().StartsWith(typed);
+}
 
 } // namespace
 
@@ -301,8 +319,8 @@
     return image;
 }
 
-// Selection by click. setSelection() is silent, so onSelect is called here, and only when the line
-// changes.
+// Selection by click or by a typed character. setSelection() is silent, so onSelect is called
+// here, and only when the line changes.
 void PeriListBox::select(int index)
 {
     if (index == selection())
@@ -353,14 +371,31 @@
             onToggle(selection());
         return;
     }
-    // Other keys, and space with nothing selected, go on to the base list, whose selection moves
-    // come back through onListSelect().
+    // A typed character selects the next line that begins with it.
+    const wxString typed = typedCharacter(event);
+    if (!typed.empty()) {
+        // The search starts below the selection and wraps round, so the selected line is tried
+        // last and repeating a key steps through its lines. With nothing selected, the -1 makes
+        // line 0 the first one tried.
+        const int selected = selection();
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (selected + step) % count();
+            if (beginsWith(items_[static_cast<size_t>(index)].text, typed)) {
+                // onSelect may change the items, so nothing is read after this.
+                select(index);
+                return;
+            }
+        }
+    }
+    // Other keys, characters no line begins with, and space with nothing selected go on to the
+    // base list, whose selection moves come back through onListSelect().
     event.Skip();
 }
 
 void PeriListBox::onListSelect(wxCommandEvent& event)
 {
-    // Keyboard moves of the selection.
+    // Moves of the selection by the base list's own keys. A typed character goes through select()
+    // instead, which sends no event.
     if (onSelect)
         onSelect(event.GetSelection());
 }
